When SzddDecoder::Read is called with small counts, it can hand out bytes of a damaged file as good ones. If the last back-reference runs past the expanded length, or more data follows it, the failure appears only in the call that reaches the length. Earlier calls have by then returned part of that reference. Read should return -1 in the call that reads such a reference, before any of its bytes count as expanded. A caller reading in pieces may therefore see -1 sooner. Intact files, including empty ones, must expand as they do today.

Read compares the data with length_ only after its loop, once position_ equals length_. At that point it looks at copyLeft_ to see whether a reference ran past the end, and it asks NextByte for one more byte to see whether data follows. Both checks are right, but they depend on how far the caller has read, not on what the decoder already knows.

The gap comes from back-references, because they expand to 3 to 18 bytes and can span several calls. As soon as the high byte is read, the full size of the reference is known, and so is the distance from position_ to length_. The present code stores the size in copyLeft_ without comparing the two. A caller with a small buffer then receives bytes of an item that cannot belong to a sound file. Such callers exist in this program: the file layer passes on whatever count it was given, and another loop there skips forward in steps of at most 4096 bytes.

Take an expanded length of 10 and the data 0x01, 'A', 0xF0, 0xFF. The flag byte announces a literal and then a reference, and the low four bits of 0xFF give the reference 15 + 3 = 18 bytes. With a count of 4, the first call today returns 4 and so does the second. The third call reaches position 10 with 9 bytes still in copyLeft_ and returns -1, so eight bytes have already gone out as good. With the comparison made at the item, 9 bytes of length are left after 'A', 18 is more than 9, and the first call returns -1.

The second case is a reference that fits exactly but is followed by more data. If the last byte is 0xF6 instead of 0xFF, the reference is 6 + 3 = 9 bytes long and completes the length. With one stray byte after it, today's results are again 4, 4 and -1. If the end of the data is checked as soon as the completing item is in, the first call returns -1. Without the stray byte the results are 4, 4 and 2 under both versions.

I therefore move the whole check to the item that completes the length. A literal does so when exactly one byte of length is left, and a reference when its size equals what is left. Comparing only the reference size would be a smaller change, but it would leave the stray-data case as late as it is now. Looking ahead is safe because the bytes of the item have already been taken from the input when NextByte is asked for another one.

The failure path needs no new exit. Inside the loop, done is below count and position_ is below length_, and a break leaves both as they are. The existing condition after the loop therefore sets failed_ and returns -1. Its comment mentions only data that stops short, so it has to name the other two causes as well. A read error met while looking for the end must still count as a failure, which is why the lambda dataEndsHere tests failed_ in addition to the result of NextByte.

An expanded length of 0 needs separate care. The loop never runs for it, so no item can trigger the check, and the check after the loop has to stay for that case alone. For any other length, the completing item has set endChecked_ before position_ can reach length_, and the copyLeft_ test after the loop has nothing left to catch. The check is needed in three spots, so a lambda inside Read keeps it in one form without touching the class declaration.

Tests should run both damaged inputs with a count of 4 and expect -1 from the first call, then with a count of 10, where the result is -1 before and after. The exact-fit input should give 4, 4, 2 and then 0. A zero length should return 0 with no data and -1 with one stray byte. It is also worth having a source that returns -1 when asked for the end, so that a read error is not mistaken for a clean finish.

@@ -1,7 +1,8 @@
 // SZDD expansion: each flag byte, read from its lowest bit, says whether the
 // next item is a literal byte (1) or a two-byte back-reference (0) of 3 to
 // 18 bytes into a window that starts filled with spaces and is written from
-// position 4096 - 16.
+// position 4096 - 16. The item that completes the expanded length must be the
+// last of the data, which is checked before any of its bytes is handed out.
 #include "lz/szdd_decoder.h"
 
 #include <string.h>
@@ -58,6 +59,13 @@
 
 long SzddDecoder::Read(uint8_t* out, size_t count) {
   if (failed_) return -1;
+  // Whether the data ends after the bytes taken so far, as it must once the
+  // item that completes the length is in. A read error is not an end.
+  auto dataEndsHere = [this] {
+    uint8_t extra;
+    endChecked_ = true;
+    return !NextByte(extra) && !failed_;
+  };
   size_t done = 0;
   while (done < count && position_ < length_) {
     uint8_t byte;
@@ -75,13 +83,20 @@
       bool literal = (flags_ & 1) != 0;
       flags_ >>= 1;
       --flagsLeft_;
+      const uint32_t lengthLeft = length_ - position_;
       if (literal) {
         if (!NextByte(byte)) break;
+        if (lengthLeft == 1 && !dataEndsHere()) break;
       } else {
         uint8_t low, high;
         if (!NextByte(low) || !NextByte(high)) break;
+        // Judged here, not when the copy is done: a caller with a small
+        // buffer would otherwise get part of a bad reference as good bytes.
+        const unsigned copyLength = (high & 0x0F) + 3u;
+        if (copyLength > lengthLeft) break;
+        if (copyLength == lengthLeft && !dataEndsHere()) break;
         copyFrom_ = (static_cast<unsigned>(low) | (static_cast<unsigned>(high & 0xF0) << 4)) & kWindowMask;
-        copyLeft_ = (high & 0x0F) + 3u;
+        copyLeft_ = copyLength;
         continue;
       }
     }
@@ -91,21 +106,17 @@
     ++position_;
   }
   if (done < count && position_ < length_) {
-    // The data stopped short of the length its header promised: a damaged
-    // or cut file, reported rather than handed out short.
+    // The data stopped short of the length its header promised, went on
+    // after the item that completes it, or held a reference running past
+    // it: a damaged or cut file, reported rather than handed out short.
     failed_ = true;
     return -1;
   }
-  if (position_ == length_ && !endChecked_) {
-    // The compressor ends its data with the last item of the length: more
-    // data (or a reference running past it) means a damaged length or
-    // damaged data, never a file to hand out shortened.
-    endChecked_ = true;
-    uint8_t extra;
-    if (copyLeft_ > 0 || NextByte(extra) || failed_) {
-      failed_ = true;
-      return -1;
-    }
+  if (length_ == 0 && !endChecked_ && !dataEndsHere()) {
+    // No item completes an empty length, so the loop never checked the end:
+    // any data here means a damaged length or damaged data.
+    failed_ = true;
+    return -1;
   }
   return static_cast<long>(done);
 }
